The corpus tests depend on the sanitizer build to notice the decoder touching memory outside its buffers. In a plain build, a byte written just past the output, a result that depends on whatever follows the block, or an output byte that is never filled in can pass unnoticed. Please make the damaged-block and round-trip tests catch these in any build, and watch the compressor's output room in the same way. The undamaged reference vectors should also decode to their raw halves under the same scrutiny. The exact-size buffers must stay for the sanitizer, and longer test runs are acceptable.

The comment at the top states the method: buffers are sized exactly, so the sanitizer build catches any stray access. That is true, but it also means that the strongest part of these tests exists in only one build configuration. In a plain build, `decodeExact` allocates exactly `n` bytes for the output, and a write to byte `n` lands in heap memory that nobody inspects. The status and the size come back as usual, and the test passes.

The same weakness applies to reads. `decodeExact` places the block in a heap buffer of its own, so a read past `len` picks up whatever the allocator left there. In a plain build the decoder could base a decision on such a byte, and the test would compare only the final status and size. Most of the damaged blocks are expected to be refused or to decode to the declared size, so a decision based on a foreign byte can easily look legitimate.

There is a third case that exact sizing does not address at all. When `qlz_decompress_safe` returns `QLZ_OK`, `decodeExact` drops the output buffer and returns only the status and `got`. If the decoder skipped a byte of the output and still reported success, neither the size check nor an address sanitizer would object, because nothing is read or written outside the buffer.

All three cases can be detected without special tooling. I put known bytes on both sides of each buffer, prefill the output with the same value, run the decode once for each of two different values, and compare the results with the exact-size run. A stray write changes a guard byte. A foreign read that influences the result, or an output byte left unwritten, can make the runs disagree.

I keep `decodeExact` as it is in substance, because guard bytes would weaken the sanitizer build if they replaced it. With padding around the output, a write one byte past the end is a valid heap access, and the sanitizer stays silent. The exact run therefore comes first, and the guarded runs are additional. The cost is that every decode in these loops now happens three times. I accept that, since the output of each decode is at most `CAPACITY`, which is 1 << 20 bytes.

The two fill values are 0x55 and 0xAA, which differ in every bit. One value would not be enough, because a stray write of that same value would leave the guard looking untouched. With two distinct values, any byte that lands in a guard differs from at least one of them. Suppose the decoder writes 0x41 at `out[n]`: today a plain build returns the same `Outcome` as if nothing had happened, while the new code fails `intact()` in both guarded runs. If the stray byte is 0x55, the first guarded run misses it and the second one reports it.

Unwritten output works in a similar way. Take a block that declares 100 bytes, and suppose the decoder returns `QLZ_OK` but leaves byte 40 alone. Today `decodeExact` gives `QLZ_OK` and 100, and the output is thrown away. With the prefilled buffers, byte 40 is 0x55 in one run and 0xAA in the other, so at least one of them differs from the exact run and the comparison of the decoded bytes fails.

To compare contents, `Outcome` has to carry them, so it gains an `output` member that is filled only on success. I build it from `n`, the size the header check accepted, and not from `got`. If `got` were wrong, copying that many bytes would make the test itself read out of range, and the separate size comparisons are the right place to report a wrong `got`. Output after a failure is not compared, because a refused block promises nothing about what was written before the refusal. The guards are still checked in that case, since a refusal does not excuse a write outside the buffer.

The empty prefix needs a little care. `decodeExact` passes `nullptr` to `qlz_check_header` when `len` is zero, and I do the same in the guarded version so that both make the same call. A `GuardedBuffer` of size zero is harmless anyway, because the two guards simply sit next to each other.

The comparison rests on the contract of `qlz_decompress_safe`, which promises never to read past `source + source_len` nor to write past `destination + capacity`. The result must therefore be a function of the block alone, and equality of status, size and contents across the three runs is a fair demand on damaged input too. The guard width is 64 bytes on each side. A run that continues past the end touches the guard first, so even a long overrun is seen. A single write that lands far away from the buffer would still escape a plain build, and there the sanitizer remains the better tool.

The round-trip loop deserves the same treatment on the compressing side. `qlz_compress` is promised room for the input size plus `QLZ_COMPRESS_OVERHEAD`, and the test allocates exactly that, which again says nothing in a plain build. I compress the same prefix into a guarded buffer for both fill values and expect the same length as before and untouched guards. The existing decode into `back` stays, and the compressed block then also goes through the guarded comparison, whose output must equal `back`.

The undamaged vectors need a case of their own. The prefix test looks only at blocks that must be refused, and the flip loops accept either a refusal or the declared size. A direct check that each `packed` half decodes to its `raw` half, with all three runs agreeing, anchors the comparison to known contents. Each .qlz file is loaded only when its .raw file lies beside it, so both halves are always available.

The guard needs a test as well, because a check that can never fail would give false confidence. I write each of the 256 possible byte values directly before and directly after a 16-byte buffer and require that at least one fill reveals it on each side. I also overwrite the whole inside and require that the guards still count as intact. These writes stay within the underlying vector, so the test is well defined and safe under the sanitizer.

The rest is small. The call sites in the prefix and flip loops move from `decodeExact` to the comparing function, and their existing expectations remain in place because it returns the result of the exact run. `std::all_of` calls for `<algorithm>`, and I include `<vector>` directly because the guarded buffer is built on it. The comment at the top has to describe both layers, since exact sizing is no longer the only means of detection.

@@ -1,13 +1,17 @@
 // Damaged copies of every reference vector through the bounds-checked decoder.
 // Buffers are sized exactly, so the sanitizer build catches any stray access.
+// Each decode is then repeated between guard bytes, so that a plain build too
+// notices stray writes and results that depend on bytes outside the block.
 #include "library/quicklz/quicklz.h"
 #include "QlzVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 using qlztest::Bytes;
 
@@ -17,9 +21,40 @@
 // checks and not merely by the capacity.
 constexpr std::size_t CAPACITY = 1 << 20;
 
+// Guard bytes on either side of a guarded buffer.
+constexpr std::size_t GUARD = 64;
+// Two values that differ in every bit: a stray byte can equal only one of them.
+constexpr char FILLS[] = {char(0x55), char(0xAA)};
+
 struct Outcome {
     qlz_status status;
     std::size_t size;
+    Bytes output; // the decoded bytes, empty unless status is QLZ_OK
+};
+
+// A buffer filled with one value, as are the guards before and after it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, char fill)
+        : m_bytes(size + 2 * GUARD, fill), m_size(size), m_fill(fill)
+    {
+    }
+
+    char* data() { return m_bytes.data() + GUARD; }
+
+    // Whether both guards still hold the fill value.
+    bool intact() const
+    {
+        const auto isFill = [this](char c) { return c == m_fill; };
+        const char* front = m_bytes.data();
+        const char* back = front + GUARD + m_size;
+        return std::all_of(front, front + GUARD, isFill) && std::all_of(back, back + GUARD, isFill);
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_size;
+    char m_fill;
 };
 
 Outcome decodeExact(const char* data, std::size_t len)
@@ -30,11 +65,43 @@
     std::size_t n = 0;
     qlz_status st = qlz_check_header(len ? in.get() : nullptr, len, CAPACITY, &n);
     if (st != QLZ_OK)
-        return {st, 0};
+        return {st, 0, {}};
     std::unique_ptr<char[]> out(new char[n]);
     std::size_t got = 1;
     st = qlz_decompress_safe(in.get(), len, out.get(), n, &got);
-    return {st, got};
+    return {st, got, st == QLZ_OK ? Bytes(out.get(), out.get() + n) : Bytes()};
+}
+
+// The same decode with the fill value around both buffers and in the output beforehand.
+Outcome decodeGuarded(const char* data, std::size_t len, char fill)
+{
+    GuardedBuffer in(len, fill);
+    if (len)
+        std::memcpy(in.data(), data, len);
+    std::size_t n = 0;
+    qlz_status st = qlz_check_header(len ? in.data() : nullptr, len, CAPACITY, &n);
+    if (st != QLZ_OK)
+        return {st, 0, {}};
+    GuardedBuffer out(n, fill);
+    std::size_t got = 1;
+    st = qlz_decompress_safe(in.data(), len, out.data(), n, &got);
+    EXPECT_TRUE(out.intact()) << "write outside the output: " << qlz_status_text(st);
+    return {st, got, st == QLZ_OK ? Bytes(out.data(), out.data() + n) : Bytes()};
+}
+
+// Decodes with exact buffers, then with guarded ones, and expects one result:
+// it may depend on the block alone, not on the memory around it.
+Outcome decodeChecked(const char* data, std::size_t len)
+{
+    Outcome exact = decodeExact(data, len);
+    for (char fill : FILLS) {
+        SCOPED_TRACE(int(fill) & 0xFF);
+        const Outcome guarded = decodeGuarded(data, len, fill);
+        EXPECT_EQ(guarded.status, exact.status);
+        EXPECT_EQ(guarded.size, exact.size);
+        EXPECT_TRUE(guarded.output == exact.output) << "decoded bytes differ between runs";
+    }
+    return exact;
 }
 
 void expectSane(const Outcome& o, std::size_t declared)
@@ -70,6 +137,41 @@
 
 } // namespace
 
+TEST(QuickLzCorpus, GuardSeesStrayWrites)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bool seenBefore = false;
+        bool seenAfter = false;
+        for (char fill : FILLS) {
+            GuardedBuffer before(16, fill);
+            before.data()[-1] = char(value);
+            seenBefore = seenBefore || !before.intact();
+            GuardedBuffer after(16, fill);
+            after.data()[16] = char(value);
+            seenAfter = seenAfter || !after.intact();
+        }
+        EXPECT_TRUE(seenBefore);
+        EXPECT_TRUE(seenAfter);
+    }
+    GuardedBuffer inside(16, FILLS[0]);
+    std::memset(inside.data(), 0, 16);
+    EXPECT_TRUE(inside.intact());
+}
+
+TEST(QuickLzCorpus, UndamagedVectorsDecode)
+{
+    const auto pairs = qlztest::loadVectors();
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& v : pairs) {
+        SCOPED_TRACE(v.name);
+        const Outcome o = decodeChecked(v.packed.data(), v.packed.size());
+        EXPECT_EQ(o.status, QLZ_OK) << qlz_status_text(o.status);
+        EXPECT_EQ(o.size, v.raw.size());
+        EXPECT_TRUE(o.output == v.raw);
+    }
+}
+
 TEST(QuickLzCorpus, PrefixesAreRefused)
 {
     const auto pairs = qlztest::loadVectors();
@@ -79,7 +181,7 @@
         for (std::size_t cut : cutPoints(v.packed.size())) {
             SCOPED_TRACE(cut);
             // As cut off: the header still claims the full length.
-            const Outcome plain = decodeExact(v.packed.data(), cut);
+            const Outcome plain = decodeChecked(v.packed.data(), cut);
             EXPECT_NE(plain.status, QLZ_OK);
             EXPECT_EQ(plain.size, 0u);
 
@@ -89,7 +191,7 @@
                 continue;
             Bytes lying(v.packed.begin(), v.packed.begin() + long(cut));
             setTotalSize(lying, cut);
-            const Outcome o = decodeExact(lying.data(), lying.size());
+            const Outcome o = decodeChecked(lying.data(), lying.size());
             EXPECT_NE(o.status, QLZ_OK);
             EXPECT_EQ(o.size, 0u);
         }
@@ -119,7 +221,7 @@
         for (std::size_t b : flips) {
             SCOPED_TRACE(b);
             copy[b / 8] ^= char(1 << (b % 8));
-            const Outcome o = decodeExact(copy.data(), copy.size());
+            const Outcome o = decodeChecked(copy.data(), copy.size());
             const std::size_t declared = qlz_size_decompressed(copy.data());
             copy[b / 8] ^= char(1 << (b % 8));
             expectSane(o, declared);
@@ -131,7 +233,7 @@
                 const std::size_t b = rng() % bits;
                 multi[b / 8] ^= char(1 << (b % 8));
             }
-            expectSane(decodeExact(multi.data(), multi.size()), qlz_size_decompressed(multi.data()));
+            expectSane(decodeChecked(multi.data(), multi.size()), qlz_size_decompressed(multi.data()));
         }
     }
 }
@@ -151,11 +253,19 @@
             std::unique_ptr<char[]> out(new char[cut + QLZ_COMPRESS_OVERHEAD]);
             const std::size_t len = qlz_compress(v.raw.data(), out.get(), cut, scratch.data());
             ASSERT_GT(len, 0u);
+            for (char fill : FILLS) {
+                GuardedBuffer packed(cut + QLZ_COMPRESS_OVERHEAD, fill);
+                EXPECT_EQ(qlz_compress(v.raw.data(), packed.data(), cut, scratch.data()), len);
+                EXPECT_TRUE(packed.intact()) << "write outside the compressor's output";
+            }
             std::unique_ptr<char[]> back(new char[cut]);
             std::size_t n = 0;
             ASSERT_EQ(qlz_decompress_safe(out.get(), len, back.get(), cut, &n), QLZ_OK);
             ASSERT_EQ(n, cut);
             EXPECT_EQ(std::memcmp(back.get(), v.raw.data(), cut), 0);
-        }
-    }
-}
+            const Outcome o = decodeChecked(out.get(), len);
+            EXPECT_EQ(o.status, QLZ_OK) << qlz_status_text(o.status);
+            EXPECT_TRUE(o.output == Bytes(back.get(), back.get() + cut));
+        }
+    }
+}
